Some RIFF writers leave out the pad byte after a chunk of odd size. Searching such a file for a later chunk goes wrong today: the search always assumes the pad byte, reads the next header one byte late and usually reports that the chunk does not exist, although its data is intact. A search should continue at the right place when the bytes after an odd-sized chunk show that the next chunk follows without padding. Correctly padded files must still be read as they are now, and ascending out of a chunk must keep counting the pad byte.

The search in Find steps over a chunk with another code by setting m_position to candidate.End(). By its definition in the header, End() is dataOffset plus size, plus one more byte when the size is odd. That follows the RIFF rule that chunks start on even offsets. It also means that the search trusts every writer to have stored the pad byte, and nothing in the loop checks whether it is really there.

When the byte is missing, the loop is off by one. Take a "LIST" chunk whose data starts at 44 and has size 27, so the data ends at 71, and let "data" with size 48000 follow directly at 71. End() gives 72, and the four bytes there are 'a', 't', 'a' and 0x80, the last being the low byte of 48000. That code does not match, and the bytes after it, taken as a size, are really the rest of the size field plus the first sample byte. From then on the search steps through sample data and most likely finishes with RIFF_CHUNK_NOT_FOUND.

This matters to the wave reader, which finds "fmt " inside the outer chunk, then seeks back to the start of the inner chunks and searches for "data". An odd-sized chunk without padding in front of either one is enough to make an otherwise sound file unusable. Because both lookups go through Find, correcting the step there covers them without any change in the caller.

The decision needs very little input. If I read nine bytes from the end of the odd chunk's data, the first eight are the header that an unpadded file would have, and the last eight are the header that a padded file would have. One Seek and one Read through the public interface therefore supply both candidates, and the helper can be a free function beside Le32, so the class declaration stays as it is. The read moves the position, but Find assigns m_position from the helper's result immediately afterwards.

I want the padded reading to win whenever there is doubt, since it is what the format prescribes. The first test is whether the four bytes without padding are printable ASCII. A zero pad byte fails that test at once, so an ordinary file gets End() back, exactly as today. Only a non-zero byte in the pad position leads to a closer look.

Some writers may put a stray non-zero value in the pad byte, and those files work now, so they have to keep working. Suppose 'x' stands at 71 and "data" at 72. The unpadded code reads "xdat", which is printable, but the padded code equals the wanted one, so the helper returns 72 as before. In the first example the padded code is 'a', 't', 'a', 0x80, the unpadded code is "data", and the helper returns 71. The next header is then read from its real start, its data begins at 79, and its size is 48000.

Comparing with the wanted code is not enough alone, because the chunk after the odd one may be a third kind that also has to be stepped over. In that case I keep the padded position if its code is printable and its data ends within the limit. Otherwise I take the unpadded position, provided that its data fits as well. With "fact" of size 4 directly at 71, the padded code ends in the byte 0x04 and is rejected, while the unpadded chunk ends at 83 and is accepted. The comparison is a heuristic, and if both readings look sound and the unpadded code is not the wanted one, the search behaves as it does now.

The limit passed to the helper is the smaller of the parent's limit and m_size. Without a parent the limit is the largest 64-bit value, and a parent may declare more data than the file holds, so neither is a useful bound by itself. If fewer than eight bytes remain after the odd chunk, the helper returns End(), and the existing comparison with m_size or the next header read ends the search. The loop still terminates, because even the unpadded position lies beyond the header just read.

I considered giving Ascend the same treatment and decided against it. Ascend has no wanted code to compare with, its contract in the header is to go past the pad byte, and callers may rely on the position being End(). Its comment should say that it does not examine the following bytes, so that the difference from Find is clearly deliberate.

Tests should pin down four layouts after an odd chunk: a zero pad byte, a non-zero printable pad byte before the wanted chunk, no pad byte before the wanted chunk, and no pad byte before another chunk that precedes the wanted one. For each, the found chunk's dataOffset and size should be checked. A file that ends directly after an odd chunk should still give RIFF_CHUNK_NOT_FOUND, and Position() after Ascend should still equal End().

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF stream using its own position, to which the stream is moved before
  * each read. A caller opens it, enters the outer chunk, finds inner chunks with the outer one as
  * parent, reads their data and ascends. Errors are non-zero codes. Seeking past the end succeeds
- * and shows up only when a later read comes back short.
+ * and shows up only when a later read comes back short. A search also copes with writers that
+ * leave out the pad byte after a chunk of odd size.
  */
 #include "RiffFile.h"
 
@@ -17,6 +18,40 @@
     // Lowest byte first, whatever the host's byte order: 10 01 00 00 in hexadecimal gives 0x110,
     // or 272.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Whether the four bytes can be a chunk code, which is made of printable ASCII characters.
+bool IsChunkCode(const unsigned char* p)
+{
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the search for a code goes on after a chunk of odd size: past the pad byte, or right at the
+// end of the data when the writer left that byte out. Moves the file's position.
+std::uint64_t AfterOddChunk(RiffFile& file, const RiffChunk& chunk, std::uint32_t wanted, std::uint64_t limit)
+{
+    const std::uint64_t padded = chunk.End();
+    const std::uint64_t unpadded = padded - 1;
+    if (unpadded + 8 > limit)
+        return padded;
+
+    // Nine bytes hold both possible headers: the unpadded one at 0 and the padded one at 1.
+    unsigned char bytes[9];
+    file.Seek(unpadded);
+    const std::uint64_t got = file.Read(bytes, 9);
+    // A proper pad byte is zero, which no code starts with, so well-formed files leave here.
+    if (got < 8 || !IsChunkCode(bytes))
+        return padded;
+
+    // The pad byte may also hold a stray value, so the padded header is preferred in doubt.
+    const bool hasPadded = got == 9 && padded + 8 <= limit;
+    if (hasPadded && Le32(bytes + 1) == wanted)
+        return padded;
+    if (Le32(bytes) == wanted)
+        return unpadded;
+    if (hasPadded && IsChunkCode(bytes + 1) && padded + 8 + Le32(bytes + 5) <= limit)
+        return padded;
+    return unpadded + 8 + Le32(bytes + 4) <= limit ? unpadded : padded;
 }
 } // namespace
 
@@ -111,6 +146,7 @@
     return ReadHeader(chunk, limit);
 }
 
+// Chunks with other codes are stepped over, those of odd size with their pad byte if it is there.
 unsigned RiffFile::Find(RiffChunk& chunk, std::uint32_t id, const RiffChunk* parent)
 {
     if (!m_stream)
@@ -130,7 +166,11 @@
         }
         // Every step moves forward by at least the 8 header bytes, so the
         // search ends at the limit or at the end of the file.
-        m_position = candidate.End();
+        if (candidate.size & 1u)
+            // The parent may claim more than the file holds, so the nearer end counts.
+            m_position = AfterOddChunk(*this, candidate, id, std::min(limit, m_size));
+        else
+            m_position = candidate.End();
         if (m_position >= m_size)
             return RIFF_CHUNK_NOT_FOUND;
     }
@@ -139,5 +179,7 @@
 unsigned RiffFile::Ascend(const RiffChunk& chunk)
 {
     // Counted from the chunk's data offset, so it does not matter how much of the chunk was read.
+    // The pad byte of an odd size is always counted: unlike Find, this has no wanted code to
+    // compare the following bytes with.
     return Seek(chunk.End());
 }
